In the editor, a make_mask click near a place that already shows a mask builds the new mask over the cut-out of the old one, not over the picture the old one was painted from. Parts of that picture that the old mask left out can then be missing from the new one, so a designer cannot start a mask over without going back to the background. When the old mask still holds its source picture, the new mask should cover that whole picture, lying where it belongs for the place's current position. Other clicks should work as they do now.

make_mask_ takes the object name of the place nearest the mouse, looks up that object's first presentation, and loads its picture with load_presentation_picture. For an ordinary object that is the right source. When the object is itself a mask, its presentation stands for the cut-out, which holds the picture's pixels of the mask's box with the painted cells as alphas. The new MaskData therefore gets the cut-out as its picture. How much of the source the cut-out still covers probably depends on whether the old mask was compact or expanded when the cut-out was last made, and a designer should not have to depend on that.

The case is easy to reach. After a successful click the selected place shows the new mask, so the next click close to that place can pick it as the nearest one. If the old mask has no painted cells, its presentation may well give no usable image parameters or no picture, and the function then returns without doing anything. If it has cells, the old mask is removed from the reader and the new one can be limited to what was painted before.

MaskData already keeps what is needed: image() is the source picture, and image_pos() and anchor() say where it lies. I fetch the mask from the reader before the presentation checks and keep the handle. If it has an image, I use that image and skip the requirement for image parameters, because they describe the cut-out. The alternative is to expand the old mask and load its presentation picture again, but that still yields a cut-out carrying the old cells as alphas, and it alters the old mask before the function knows that it can go on.

The position needs care, because image_pos() alone is correct only while the place stands where the mask was anchored. The constructor call passes the anchor and the picture position in the same coordinates, so the distance between them is what stays fixed. The source picture therefore lies at image_pos plus the place's current point minus the anchor. I put this in a small function next to the one for ordinary objects, which keeps the existing formula with params.center_x, params.width and their vertical counterparts.

Take a source picture of 800 by 600 at (0, 0) and a mask anchored at (200, 150) whose place has since moved to (220, 160). Suppose the cut-out is 40 by 30 with its centre at 0.5 and 0.5. The present lines give the new mask that 40 by 30 picture at (200, 145). The new lines give it the 800 by 600 picture at (20, 10). For an ordinary object of 100 by 50 at (300, 200) with the same centre, both versions give (250, 175).

A mask read from the file may have no source picture, since the stream does not hold it. In that case over_source is false and the cut-out is used as it is today, which is better than refusing the click. The handle in shown_mask also keeps the old MaskData alive after remove_mask_data, so reading its anchor and position afterwards is safe, and the image is shared with the new mask. The undo snapshot is still taken only once a picture has been found, and the old mask is still removed from the reader at the same point as before.

A test should make a mask, move its place, click near it again and check that the new mask's image() is the same pointer as the first mask's, with image_pos() shifted by the move. Repeating this once more should still give the same picture, because each new mask now carries the source on. A second test should cover an old mask without an image and confirm the fallback to the cut-out, and a third should pin the position for an ordinary object.

@@ -1,5 +1,7 @@
 // The editor's mask building: a left click in make_mask starts a new mask over the picture of the
-// place nearest the mouse, anchored at the selected place, which then shows the mask.
+// place nearest the mouse, anchored at the selected place, which then shows the mask. Where that
+// picture is itself a mask's cut-out, the new mask goes over the whole picture the old one was
+// painted from, as long as the old one holds it.
 #include "gui/editor/EditorInterface.h"
 
 #include "Core/images/ShadowImagesCache.h"
@@ -18,6 +20,26 @@
 
 namespace zorva::game::gui {
 
+namespace {
+
+// Where the top-left pixel of an object's picture lies when the object is drawn at the point.
+math::Point2<float> drawn_picture_pos(const logic::ObjDrawingImageParams& params,
+                                      const math::Point2<float>& at) {
+    return math::Point2<float>{at.x - params.center_x * params.width,
+                               at.y - params.center_y * params.height};
+}
+
+// The same for the source picture of a mask whose object is drawn at the point: the picture keeps
+// its distance from the mask's anchor.
+math::Point2<float> source_picture_pos(const RefHandle<core::MaskData>& mask,
+                                       const math::Point2<float>& at) {
+    const math::Point2<float>& anchor = mask->anchor();
+    const math::Point2<float>& pos = mask->image_pos();
+    return math::Point2<float>{pos.x + at.x - anchor.x, pos.y + at.y - anchor.y};
+}
+
+} // namespace
+
 void EditorInterface::make_mask_() {
     if (m_selected_place == m_places.places().end())
         return;
@@ -26,27 +48,33 @@
     if (nearest == m_places.places().end() || !manager)
         return;
     const BasicStrDup obj_name = nearest->m_obj_creation_data.obj_name;
+    core::ObjsDataReader& reader = m_desktop->objs_data_reader();
+    // A mask read from the file may hold no source picture; its cut-out serves then.
+    RefHandle<core::MaskData> shown_mask = reader.mask_data(obj_name.str());
+    const bool over_source = shown_mask && shown_mask->image();
     const std::shared_ptr<logic::PresentationData> presentation =
         manager->obj_data(obj_name)
             ? manager->presentation_data(logic::first_presentation_name_of(*manager, obj_name))
             : nullptr;
     logic::ObjDrawingImageParams params;
-    if (!presentation ||
-        !presentation_image_params(*presentation, m_desktop->images_cache(), params))
+    if (!over_source &&
+        (!presentation ||
+         !presentation_image_params(*presentation, m_desktop->images_cache(), params)))
         return;
     std::shared_ptr<Lumo::Image> picture =
-        load_presentation_picture(*presentation, logic::ShapeQuad(), &m_desktop->images_cache());
+        over_source ? shown_mask->image()
+                    : load_presentation_picture(*presentation, logic::ShapeQuad(),
+                                                &m_desktop->images_cache());
     if (!picture)
         return;
     snapshot_();
-    core::ObjsDataReader& reader = m_desktop->objs_data_reader();
-    if (reader.mask_data(obj_name.str()))
+    if (shown_mask)
         reader.remove_mask_data(obj_name.str());
     // The picture lies where the nearest place draws it, in the coordinates of the places.
     const logic::Game& game = m_desktop->game();
     const math::Point2<float> at = place_position_in_use(*nearest, game).m_point;
-    const math::Point2<float> picture_pos{at.x - params.center_x * params.width,
-                                          at.y - params.center_y * params.height};
+    const math::Point2<float> picture_pos =
+        over_source ? source_picture_pos(shown_mask, at) : drawn_picture_pos(params, at);
     const std::string name = reader.free_mask_name(obj_name.str());
     RefHandle<core::MaskData> mask(new core::MaskData(
         name, place_position_in_use(*m_selected_place, game).m_point, picture, picture_pos));
